The level tree tests can miss values that get lost. The closing comparison in the round trip sets one text against another, so a setting that is never written looks the same on both sides. The defaults test only checks that some property names are absent, which also holds if a level never writes them, and it never reads the text back. Every level below the root should be compared, property by property, with the level it was written from, including both tab styles. Default levels should come back with their defaults, and changed values should be named in the text.

The round trip ends by writing the read form again and comparing the two texts from "object Grid1" onwards. That catches a value that is written but not restored, because the second text then differs from the first. It cannot catch a value that is never written, because that value is missing from both texts and they still agree.

For example, take a DetailLevel with a MaxDetailHeight of 80, and suppose the writer drops that property for it. Under the present lines both texts lack the property and the closing EXPECT_EQ passes. The read level has the member's initial value, 0, and the text comparison has no way to show it.

The cause is that the comparison is between two outputs of the same writer. The input, the tree the test built by hand, is still alive in form_ when the check runs, so the direct remedy is to compare the read levels with those levels. ExpectSameChildren does this: it takes a written level and a read one, compares their child counts, then goes through the children in order and calls itself for each pair.

I could instead add one literal expectation per property and level. That is the style of this test, and literals have an advantage: they do not depend on the setters having stored anything. But the number of checks grows with levels times properties, and a new level in the tree gets no check until somebody remembers to add it. Walking the tree covers a new level as soon as it is built. I keep all the existing expectations and add two literal ones for the new settings, so a setter that ignored its value would show there.

The walk starts below the root because the root is not a component of its own in the text: its settings go through the grid's RootLevelOptions and RootLevelStyles. The child counts are compared with ASSERT_EQ, since going on with unequal lists could make Items throw for an index out of range, and that would hide the real failure. A SCOPED_TRACE with the level's name tells the reader which level a failed comparison belongs to.

References need different treatment from plain values. A view or style of the read level must not be the same object as the written one; it must be the component of the same name in the read form. Counterpart looks that component up, and gives null when the written level has no reference. EmptyLevel, which has no view, is therefore expected to come back with none.

There is a trap in that lookup. FindComponent gives null for a missing component, and a reference that was lost is null too, so the two would compare equal. Counterpart therefore expects the component to be found whenever the written reference is set. A vanished style is then reported by name instead of passing as a match.

The tree also needs values that make the walk worthwhile. MasterLevel has only its Tab style set, and with one TabStyle in use a mix-up of the two slots is harder to see. I give it a second style, BackStyle, for TabsBackground, so each slot holds a different object. DetailLevel gets a MaxDetailHeight of 80 and dtpTop, both different from the initial values of 0 and dtpNone, which means a lost value on a nested level cannot go unnoticed.

The defaults test has a related weakness. It loops over five names and expects Has to be false for each. Its comment already notes that the loop would pass on a text without the level, and it checks for PlainLevel for that reason. The loop would pass just as well if a name in the list were not the one the form file uses, or if the property were never written under any circumstances.

Take MaxDetailHeight as an example. If levels stopped writing it altogether, the present loop would get false for that name and be satisfied. A test that sets the height to 120 and expects the name in the text gets false where it wants true, and fails. For the two directions to support each other they must use the same names, so the list moves into ExpectDefaultedNames, which takes the expected answer as a parameter. The five names and the absence check on the PlainLevel text stay as they are.

The presence check needs a narrower text than the absence check. Visible is a common property name, and a view or another component later in the form could mention it. I cut the text at the first "end" after "object ChangedLevel", which closes that object because the level has no children; none of the names and values set on it contains those three letters. For the absence check I leave the longer text, since shortening it would make that check weaker.

Leaving values out of a file is only right if the reader ends up with the same values without them. The defaults test therefore also reads its whole text into a second form and runs ExpectSameChildren on the two roots. PlainLevel should come back with a frame width of 1, clDefault, dtpNone, visible, a maximum height of 0 and no view or styles. This form does not need to be shown, because the active level and the focused view play no part here.

I place the walk in the round trip after the text comparison. Styles() creates the styles object on first use, and asking every read level for it before the second writing might influence what is written. That is probably harmless, but the order avoids the question. The fixture's comment says the second test looks at the text alone, which stops being true, so it has to describe the three tests as they will stand. The new expectations rest on the level interface and on what the round trip already relies on.

@@ -12,14 +12,54 @@
 // Writes a form with a level tree to text, reads the text into a second form and compares what
 // arrives there with what was set. Views, styles and the grid are looked up by name in the read
 // form, so each needs a name before writing, while levels are reached through the tree, which
-// checks their order too. The second test looks at the text alone and checks that a level's
-// default values are not written.
+// checks their order too. The second test checks that a level's default values are not written and
+// are there again after reading; the third, that the same properties are written once changed.
 class CxGridLevelTreeFormFile : public CxGridTest {
  protected:
   TcxGridTableView* NewTable(const char16_t* AName) {
     auto* view = new TcxGridTableView(form_);
     view->SetName(AName);
     return view;
+  }
+
+  // What a reference to AWritten must have become in AForm: the component of the same name there,
+  // or null for no reference. A missing component is reported here, since a lost reference would
+  // compare equal to the null found for it.
+  TComponent* Counterpart(TForm* AForm, TComponent* AWritten) {
+    if (!AWritten) return nullptr;
+    TComponent* found = AForm->FindComponent(AWritten->Name());
+    EXPECT_NE(found, nullptr) << StringToUtf8(AWritten->Name()) << " is missing from the read form";
+    return found;
+  }
+
+  // Compares the children of a level read into AForm with those of the level it was written from,
+  // in order and with all levels below them.
+  void ExpectSameChildren(TForm* AForm, TcxGridLevel* AWritten, TcxGridLevel* ARead) {
+    ASSERT_EQ(ARead->Count(), AWritten->Count());
+    for (int i = 0; i < AWritten->Count(); ++i) {
+      TcxGridLevel* written = AWritten->Items(i);
+      TcxGridLevel* read = ARead->Items(i);
+      SCOPED_TRACE(StringToUtf8(written->Name()));
+      EXPECT_EQ(read->Name(), written->Name());
+      EXPECT_EQ(read->Caption(), written->Caption());
+      EXPECT_EQ(read->Visible(), written->Visible());
+      EXPECT_EQ(read->MaxDetailHeight(), written->MaxDetailHeight());
+      EXPECT_EQ(read->GridView(), Counterpart(AForm, written->GridView()));
+      EXPECT_EQ(read->Options()->DetailFrameColor(), written->Options()->DetailFrameColor());
+      EXPECT_EQ(read->Options()->DetailFrameWidth(), written->Options()->DetailFrameWidth());
+      EXPECT_EQ(read->Options()->DetailTabsPosition(), written->Options()->DetailTabsPosition());
+      EXPECT_EQ(read->Styles()->Tab(), Counterpart(AForm, written->Styles()->Tab()));
+      EXPECT_EQ(read->Styles()->TabsBackground(), Counterpart(AForm, written->Styles()->TabsBackground()));
+      ExpectSameChildren(AForm, written, read);
+    }
+  }
+
+  // Expects each property that a level leaves out at its default value to be named in AText, or
+  // none of them. One list serves both, so a name the form file does not use cannot pass as absent.
+  void ExpectDefaultedNames(const String& AText, bool APresent) {
+    for (const char16_t* name :
+         {u"DetailFrameWidth", u"DetailFrameColor", u"DetailTabsPosition", u"Visible", u"MaxDetailHeight"})
+      EXPECT_EQ(Has(AText, name), APresent) << StringToUtf8(name) << "\n" << StringToUtf8(AText);
   }
 };
 
@@ -31,6 +71,10 @@
   auto* tabStyle = static_cast<TcxStyle*>(repository->CreateStyleWithOwner(TcxStyle::StaticClass(), form_));
   tabStyle->SetName(u"TabStyle");
   tabStyle->SetColor(clAqua);
+  // A second style, so that the two style slots of one level cannot be mistaken for each other.
+  auto* backStyle = static_cast<TcxStyle*>(repository->CreateStyleWithOwner(TcxStyle::StaticClass(), form_));
+  backStyle->SetName(u"BackStyle");
+  backStyle->SetColor(clRed);
 
   TcxGridLevel* hidden = grid_->RootLevel()->AddLevel();
   hidden->SetName(u"HiddenLevel");
@@ -47,6 +91,7 @@
   master->Options()->SetDetailFrameWidth(3);
   master->Options()->SetDetailTabsPosition(dtpLeft);
   master->Styles()->SetTab(tabStyle);
+  master->Styles()->SetTabsBackground(backStyle);
   TcxGridLevel* detail = master->AddLevel();
   detail->SetName(u"DetailLevel");
   detail->SetCaption(u"Detail");
@@ -54,6 +99,8 @@
   // Zero differs from a child level's default of 1, so it must be written as well; if it were left
   // out, the read level would have a width of 1.
   detail->Options()->SetDetailFrameWidth(0);
+  detail->Options()->SetDetailTabsPosition(dtpTop);
+  detail->SetMaxDetailHeight(80);
   // A level with no view and an empty caption must still come back as the third top level.
   TcxGridLevel* empty = grid_->RootLevel()->AddLevel();
   empty->SetName(u"EmptyLevel");
@@ -116,6 +163,11 @@
   const String again = FormText(read);
   EXPECT_EQ(again.substr(again.find(u"object Grid1")), text.substr(text.find(u"object Grid1")))
       << "the read grid writes the same text";
+  // A value that is never written is missing from both texts, so the read levels are compared with
+  // the written ones as well.
+  EXPECT_EQ(readMaster->Styles()->TabsBackground(), read->FindComponent(u"BackStyle"));
+  EXPECT_EQ(readDetail->MaxDetailHeight(), 80);
+  ExpectSameChildren(read, grid_->RootLevel(), root);
 }
 
 TEST_F(CxGridLevelTreeFormFile, DefaultsLeaveTheLevelOutOfTheText) {
@@ -124,11 +176,33 @@
   level->SetName(u"PlainLevel");
   const String all = FormText(form_);
   const String text = all.substr(all.find(u"object PlainLevel"));
-  for (const char16_t* absent :
-       {u"DetailFrameWidth", u"DetailFrameColor", u"DetailTabsPosition", u"Visible", u"MaxDetailHeight"})
-    EXPECT_FALSE(Has(text, absent)) << StringToUtf8(absent) << "\n" << StringToUtf8(text);
-  // The loop above would also pass on a text without the level, so its presence is checked too.
+  ExpectDefaultedNames(text, false);
+  // The check above would also pass on a text without the level, so its presence is checked too.
   EXPECT_TRUE(Has(text, u"PlainLevel"));
+
+  // What was left out must be there again in a level read from that text.
+  TForm* read = MakeForm();
+  ReadFormText(all, read);
+  auto* readGrid = dynamic_cast<TcxGrid*>(read->FindComponent(u"Grid1"));
+  ASSERT_NE(readGrid, nullptr);
+  ExpectSameChildren(read, grid_->RootLevel(), readGrid->RootLevel());
 }
 
+TEST_F(CxGridLevelTreeFormFile, ChangedValuesAreNamedInTheText) {
+  form_->SetName(u"ChangedForm");
+  TcxGridLevel* level = grid_->RootLevel()->AddLevel();
+  level->SetName(u"ChangedLevel");
+  level->SetGridView(NewTable(u"ChangedView"));
+  level->SetMaxDetailHeight(120);
+  level->Options()->SetDetailFrameColor(clRed);
+  level->Options()->SetDetailFrameWidth(3);
+  level->Options()->SetDetailTabsPosition(dtpLeft);
+  level->SetVisible(false);
+  const String all = FormText(form_);
+  const String text = all.substr(all.find(u"object ChangedLevel"));
+  // The level has no children, so the first "end" closes it; a Visible of some later object must
+  // not count for the level.
+  ExpectDefaultedNames(text.substr(0, text.find(u"end")), true);
+}
+
 }  // namespace level_tree_form_file
